The header panel does some work by hand that C++ and JUCE already do for it. Its destructor destroys the seven child components one by one, in the order they would be destroyed in anyway. Its layout limits widths to the remaining space before calling a rectangle function that applies the same limit, then repeats that limit for the logo. A reader has to work out whether these steps matter, and a new child would mean another line of teardown. Please simplify this code, keeping the destruction order and every child's bounds exactly as they are now.

The destructor first removes the panel from `manager.listeners`, then calls `reset()` on `transport`, `presetController`, `logoButton`, `redoButton`, `undoButton`, `infoButton` and `settingsButton`. The class holds these as `std::unique_ptr` members, declared in the order settings, info, undo, redo, logo, preset controller, transport. C++ destroys members in the reverse of their declaration order, right after the destructor body. That is exactly the sequence the seven calls spell out, so they only move the destruction slightly earlier.

The one statement whose position matters is `manager.listeners.remove (this)`. If a report arrived while the buttons were being destroyed, it could touch a dead child. That call stays in the body, and the body always finishes before any member is destroyed, so the guarantee holds without the resets. Each child also detaches itself from its parent as it dies. This is still safe, because the `juce::Component` base of the panel outlives all of the panel's members.

The destructor's comment needs care as well. It says the children go in the reverse order of their creation, but creation order is decided by the constructor and I would have to check that it matches. What decides the order from now on is the declaration order in the class, so the comment should name that. It should also say which child goes first and which goes last, so that someone reordering the members knows what they are changing.

In `resized`, `takeRight` passes `std::min (free.getWidth(), KXPixels::nearest (part, w))` to `removeFromRight`. JUCE's `Rectangle::removeFromRight` already limits the amount to the rectangle's width, so the limit is applied twice. The logo repeats the same `std::min` expression with `logoOfWidth`, this time because it builds its bounds by hand instead of taking them from `free`. I can pass the rounded width straight to `removeFromRight`, and take the logo with `removeFromLeft`, which has the same limit.

Two examples show that the results match. With `w` at 1000, the comment puts the first pieces at roughly 10 and 41 pixels. Under both versions the margin covers x 990 to 1000 and the info button starts at 949 with a width of 41. Now suppose `free` is down to 10 pixels and a piece rounds to 34. The present code passes 10 and gets a strip 10 wide, while the new code passes 34 and JUCE returns the same strip. In both cases `free` is then empty, and any later piece gets zero width.

The logo's position also stays the same. `free` starts at the origin with the panel's full height, and every earlier piece comes off its right side, so its left edge is still 0 when the logo is placed. `removeFromLeft` therefore returns a rectangle at x 0, y 0, with the full height and the same limited width as the current four-argument `setBounds` call. Since the height is then no longer needed separately, `getLocalBounds()` can supply the starting rectangle and `h` can go. With `std::min` gone from both places, `<algorithm>` should have no remaining use here, so its include can go too.

I considered moving the repeated `std::min` into a small shared helper. That would remove the duplicate text but keep a limit the library already applies, and readers would still wonder why it is there. I also thought about a table of children and widths for the layout, but the sequence of `takeRight` calls already reads in screen order, and a table would add structure without removing any logic. I keep the rounding through `KXPixels::nearest`, because it is what makes neighbouring panels meet on the same pixel.

A test should pin down the bounds of all seven children at an ordinary width such as 1000, and at widths of 0 and a few pixels, where rounding is coarse. It should also check that the logo's right edge never passes the transport's left edge. For teardown, it is enough to destroy a panel, change the manager's extra panel afterwards, and confirm that `manager.listeners` no longer contains the destroyed panel. None of the public members changes, so callers notice nothing.

@@ -5,8 +5,6 @@
  * toggles to match, so only one can stay on.
  */
 #include "editor/KXHeaderPanel.h"
-
-#include <algorithm>
 
 #include "foundation/KXParametersIDs.h"
 #include "foundation/KXPixels.h"
@@ -70,16 +68,9 @@
 KXHeaderPanel::~KXHeaderPanel()
 {
     // Listening stops first, so no report reaches buttons that are being destroyed. The children
-    // then go in the reverse order of their creation.
+    // are members, so they go once this body has run, in the reverse of the order in which the
+    // class declares them: the transport first and the settings button last.
     manager.listeners.remove (this);
-
-    transport.reset();
-    presetController.reset();
-    logoButton.reset();
-    redoButton.reset();
-    undoButton.reset();
-    infoButton.reset();
-    settingsButton.reset();
 }
 
 void KXHeaderPanel::addDrawableButton (std::unique_ptr<KXDrawableButton>& button, const juce::String& onImage,
@@ -108,13 +99,12 @@
 void KXHeaderPanel::resized()
 {
     const int w = getWidth();
-    const int h = getHeight();
-    auto free = juce::Rectangle<int>{0, 0, w, h};
-    // Each piece is a fraction of the whole width, capped at what is still free. With w = 1000 the
-    // pieces come to roughly 10, 41, 41, 109, 34, 34, 13, 312, 6 and 135, leaving about 265 for
-    // the logo.
-    const auto takeRight = [&free, w] (float part)
-    { return free.removeFromRight (std::min (free.getWidth(), KXPixels::nearest (part, w))); };
+    auto free = getLocalBounds();
+    // Each piece is a fraction of the whole width. The rectangle itself caps it at what is still
+    // free: removeFromRight and removeFromLeft never take more than the width that is left. With
+    // w = 1000 the pieces come to roughly 10, 41, 41, 109, 34, 34, 13, 312, 6 and 135, leaving
+    // about 265 for the logo.
+    const auto takeRight = [&free, w] (float part) { return free.removeFromRight (KXPixels::nearest (part, w)); };
 
     takeRight (rightMarginOfWidth);
     infoButton->setBounds (takeRight (panelToggleOfWidth));
@@ -127,9 +117,9 @@
     takeRight (gapBeforePresetsOfWidth);
     transport->setBounds (takeRight (transportOfWidth));
 
-    // The logo sits at the left edge and is capped by the width still free, so it never overlaps
+    // The logo sits at the left edge and comes out of the width still free, so it never overlaps
     // the transport.
-    logoButton->setBounds (0, 0, std::min (free.getWidth(), KXPixels::nearest (logoOfWidth, w)), h);
+    logoButton->setBounds (free.removeFromLeft (KXPixels::nearest (logoOfWidth, w)));
 }
 
 void KXHeaderPanel::extraPanelChanged (KXExtraPanel panel)
